Tests can only look up a recorded call with index_of when they know the whole line, character for character. Many lines carry text that a test does not know or does not care about, such as a count, a temporary path or the rest of a long message, so the test has to rebuild that text or search `calls` itself. Let the line passed to index_of contain `*` for any run of characters, including none, and return the first call that fits. A call equal to the given line must still be found first, and milestones must return what it returns today.

index_of runs std::find over `calls` with the given line, so it compares whole strings. That is right for a fixed line such as "progress_end", which one of the frame tests looks up. It is awkward as soon as part of the line varies. The compress tests build "pane BYTES " plus a block count plus " Blocks", and the fault tests rebuild a full path after "replace? ". Both need the exact text even when the question is only whether such a call was made, or where it stands in the order.

milestones already has a looser kind of match, but it keeps it to itself. It drops "step" and "pump" by equality, and it drops the BYTES and PERCENT pane updates through rfind with position 0, which is a prefix test. So the file already distinguishes a whole line from the beginning of a line, while a test that calls index_of gets only the first of these. I want one rule that covers both and is available to tests.

The rule I choose is a single wildcard: `*` stands for any text, including an empty run. I do not use std::regex, because recorded lines are full of characters that a regular expression treats specially. "replace? " contains a question mark, and paths contain dots and possibly backslashes, so tests would have to escape ordinary text. For the same reason I give `?` no special meaning. A pure prefix search would be simpler, but it could not express a line with a known end and an unknown middle.

I also prefer extending index_of to adding a second lookup beside it. The signature stays the same, so existing calls compile as they are, and a test author has one function to remember. The declaration's comment speaks of the first call equal to `line`. That remains accurate for a line without a `*` and for a line that some call equals, and the comment at the top of this source file is the place to mention the wildcard.

Compatibility depends on trying equality first. If std::find succeeds, its result is returned exactly as now, even if an earlier call would fit the same text read as a pattern. This matters because a file name can contain a `*` on some systems, so a recorded line may contain one too. Only when no equal line exists does the second search run. For a line without a `*`, that second search is again plain equality, so it finds nothing and the result is still -1.

Take `calls` holding "pane BYTES 3 Blocks" at index 0 and "pane PERCENT 45%" at index 1. At present index_of("pane PERCENT 45%") gives 1, and index_of("pane PERCENT *") gives -1, because no call is literally that text. With the wildcard, the first lookup still gives 1 and the second gives 1 as well. index_of("pane * Blocks") changes from -1 to 0, while index_of("pane * Files") stays at -1.

The matcher has to fix both ends of the line. The text before the first `*` must be the beginning of the call, and the text after the last `*` must be its end. Pieces between two wildcards are taken at their earliest position, which leaves as much text as possible for the pieces that follow, so no backtracking is needed. The end is compared only with what remains, so characters cannot be used twice: "ab*ba" does not match "aba", because only "a" is left after "ab" and the ending needs two characters. A call shorter than the leading text fails too, since substr clamps to the call's length and the comparison is then unequal.

For milestones I express the dropped calls as four patterns: "step", "pump", "pane BYTES*" and "pane PERCENT*". The first two contain no wildcard and stay equality tests. The last two are the same prefix tests that rfind performs now. With the two calls above, milestones returns an empty vector both before and after, and a "pane STATUS ..." line is still kept. The fuzz harness prints this list and the compress tests compare such lists, so its content and order must not move.

One behaviour does change for a caller that passes a `*` today and expects -1, because a fitting call would now be found. I know of no test that does this, and it is probably not done anywhere, but a search of the tests for such an argument still has to be made.

A test of the recorder itself should pin down a wildcard at the start, in the middle and at the end of the line, the empty run, and the overlapping case "ab*ba". It should also record a fitting line ahead of one that literally contains a `*`, and check that looking up the literal line returns the later index. A repeated fitting line should give its earliest index. The code stays within C++17, since string_view supplies everything the matcher needs.

@@ -3,13 +3,16 @@
  * into public fields. Those fields are panes, log, messages, the progress bar, the busy flag and
  * the enabled state of the controls. Dialogs and options return answers that the test has put in
  * fields beforehand, some of them queues that each call consumes in order. Tests then check the
- * recorded order through milestones and index_of.
+ * recorded order through milestones and index_of. The line given to index_of may hold a '*' in
+ * place of text that the test does not know or does not care about.
  */
 #include "support/recording_view.h"
 
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace redisc {
 
@@ -23,6 +26,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// In a pattern: any run of characters, an empty one included. Nothing else is special, so the
+// '?' of "replace? " and the dots of a path stand for themselves.
+constexpr char kAnyText = '*';
+
+// The calls that milestones leaves out.
+constexpr std::string_view kNoise[] = {"step", "pump", "pane BYTES*", "pane PERCENT*"};
+
+// True when the whole of `call` fits `pattern`. A pattern without a '*' fits only the line equal
+// to it.
+bool matches_pattern(std::string_view call, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return call == pattern;
+    // The text before the first '*' has to begin the line.
+    if (call.substr(0, star) != pattern.substr(0, star)) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its earliest place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' has to end the line, within what the pieces before it left.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 RecordingView::RecordingView(std::string folder_text, std::string file_text)
     : folder(std::move(folder_text)), file(std::move(file_text)) {
@@ -175,18 +210,24 @@
 std::vector<std::string> RecordingView::milestones() const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        // rfind(prefix, 0) == 0 tests for a prefix, so every BYTES and PERCENT pane update is
-        // dropped.
-        if (call == "step" || call == "pump" || call.rfind("pane BYTES", 0) == 0 ||
-            call.rfind("pane PERCENT", 0) == 0)
-            continue;
-        out.push_back(call);
+        // The pane patterns end in '*', so every BYTES and PERCENT pane update is dropped.
+        const bool noise = std::any_of(std::begin(kNoise), std::end(kNoise), [&call](std::string_view pattern) {
+            return matches_pattern(call, pattern);
+        });
+        if (!noise) out.push_back(call);
     }
     return out;
 }
 
 int RecordingView::index_of(const std::string& line) const {
     auto it = std::find(calls.begin(), calls.end(), line);
+    // An equal line wins over an earlier one that only fits the pattern, so a recorded line that
+    // holds a '*' itself can still be looked up.
+    if (it == calls.end()) {
+        it = std::find_if(calls.begin(), calls.end(), [&line](const std::string& call) {
+            return matches_pattern(call, line);
+        });
+    }
     // Only the first matching call counts, so a repeated line gives its earliest index.
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
